When the delete command runs while no module row is marked in the list, the user is still asked whether to delete 0 modules. Answering Yes then leaves the document modified, although nothing was removed. In that case the user should instead get a short message that no module is marked, and the row order and the modified state should stay as they are.

The number in the question should also match the modules that really go. A module without a row in the list must not be removed because of a mark left by an earlier question answered with No.

OnDeleteModule transfers the view's selection to the modules as deletion marks, asks a question and then removes the marked modules. The first step walks the rows, writes 1 or 0 into each row's module and counts the marked ones in the variable marked. The question is chosen by marked == 1 alone: one module gets IDS_DELETE_ONE, and any other count gets IDS_DELETE_N with the number filled in. Zero therefore falls into the plural branch and is asked about like any real count.

Zero is easy to reach. IsRowMarked is true only when the row's column 0 lies in a selected block, so a user who has merely clicked into some other cell has a selection but no marked row. Take three modules in three rows with none marked: marked stays 0, and the question is built from IDS_DELETE_N with 0. If the user answers Yes, the function runs on to its end, where MarkDocumentModified is called without any condition. The document then counts as changed although all three modules are still there, and the user will probably be asked to save a change that does not exist.

With the new check, the same input gives marked equal to 0, a box saying that no module is marked for deletion, and a return. The question is not built, so there is no Yes that could lead to the later steps. Because the check stands before the question, the row order is not dropped and the modified flag is not set.

I considered returning silently, but the command also comes from a key and from the list's popup menu, and a command that does nothing without a word looks broken. Graying the entry is another possibility. That would put knowledge of the view's selection into the general command rules, and someone using the key would still get no explanation. Falling back to the module whose cell is selected would be worse, because it would offer to delete something the user has not marked.

The second weakness is in how the marks are written. The present loop resets a module's mark only if some row leads to that module. Suppose a module was marked, the question was answered with No, and the module has no row on the next attempt because the row count and the module array differ. Its mark is then still 1. If the user now marks one other row, marked is 1 and the question speaks of one module, yet the removal goes by the marks and finds two.

To close that gap, MarkModulesForDeletion first sets the mark of every module in the array to 0 and only then goes through the rows. In the example, the old mark is gone before the rows are read, so one module is asked about and one is removed. Clearing the marks after a No would also help, but clearing at the start holds however the previous attempt ended, and it needs only one place.

The function counts modules and not rows. It skips a module whose mark is already 1, so two marked rows that lead to the same module count once, where the present loop would count 2. A marked row without a module is still skipped, as it is today. If the only marked rows are of that kind, the result is 0 and the user gets the message, which is right because there is no module to remove.

The marking moves into a helper beside the other file-local functions, since it needs nothing from the frame except the view, which OnDeleteModule has already checked before it passes a reference. The question itself, its caption and its buttons stay as they are for one module and for several. The message is a fixed German text, because a string-table id would have to be declared outside this file. It carries the _cp suffix because of its umlaut, as the prompts take Windows-1252 bytes. The price is that a language library cannot translate it.

Some comments have to follow. The one above OnDeleteModule speaks of three steps, and now there is an early way out between marking and asking. The remark about marks left by an earlier No belongs with the helper, where the reset happens. At the call of MarkDocumentModified I want a short comment saying why it needs no condition: at least one module was marked, so at least one has been removed.

A test should run the command with modules present and no row marked, and expect exactly one box with the new text, an unchanged module count and an unmodified document. A second test should leave a mark of 1 on a module that the view gives no row for, mark one other row, answer Yes and expect only that other module to be gone. The cases of one and of several marked rows should keep their present questions. A check whether any test relies on the question with 0 is still needed, since that question no longer appears.

@@ -5,7 +5,8 @@
  * ExecuteModuleCommand. That one finishes with the handlers other code has registered in a
  * process-wide map. IsCommandAllowed also sets the state of the menu entries, which is worked out
  * again each time a popup opens. The module commands for delete, info and status need a view, so
- * SetView has to come before them.
+ * SetView has to come before them. Delete works on the rows marked in that view; when none is
+ * marked, it says so and changes nothing in the configuration.
  */
 #include "app/MainFrame.h"
 
@@ -50,6 +51,31 @@
 std::string Title()
 {
     return AppString(IDS_APP_TITLE);
+}
+
+// Carries the view's selection over to the modules as deletion marks and gives the number of
+// modules marked. A marked row without a module does not count, and a module that two rows lead to
+// counts once, so the number is the one that the removal will find.
+int MarkModulesForDeletion(IKonfigView& view)
+{
+    // Every module is reset first, also one without a row in the view: a mark left by an earlier
+    // question answered with No must not delete anything now.
+    for (int i = 0; i < appconfig::ModuleCount(); ++i) {
+        if (CModule* module = appconfig::Module(i))
+            module->SetDeletionMark(0);
+    }
+    int marked = 0;
+    const int rows = view.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.IsRowMarked(row))
+            continue;
+        CModule* module = appconfig::Module(view.RowToModule(row));
+        if (!module || module->GetDeletionMark() == 1)
+            continue;
+        module->SetDeletionMark(1);
+        ++marked;
+    }
+    return marked;
 }
 
 // Text of a module status error number.
@@ -467,23 +493,20 @@
 }
 
 // Works in three steps: carry the view's selection over to the modules as deletion marks, ask,
-// then remove the marked modules. The marks sit on the modules because rows follow the view's
-// order and indexes change during removal.
+// then remove the marked modules. Without a marked module it ends after the first step with a
+// message. The marks sit on the modules because rows follow the view's order and indexes change
+// during removal.
 void CMainFrame::OnDeleteModule()
 {
     if (!HasModules(true) || !m_view)
         return;
-    int marked = 0;
-    const int rows = m_view->GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        CModule* module = appconfig::Module(m_view->RowToModule(row));
-        if (!module)
-            continue;
-        const bool mark = m_view->IsRowMarked(row);
-        // Written for unmarked rows too, so that marks left by an earlier question answered with
-        // No do not delete anything now.
-        module->SetDeletionMark(mark ? 1 : 0);
-        marked += mark ? 1 : 0;
+    const int marked = MarkModulesForDeletion(*m_view);
+    // A selection outside column 0 marks no row. There is nothing to ask about then, and a Yes
+    // would set the document modified without any change.
+    if (marked == 0) {
+        platform::ShowMessage("Es ist kein Modul zum Löschen markiert."_cp, Title(),
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
     }
     const std::string question =
         marked == 1 ? AppString(IDS_DELETE_ONE) : FillTextFields(AppString(IDS_DELETE_N), {marked});
@@ -517,6 +540,7 @@
             m_view->Widget()->update();
         m_view->UpdateCommandButtons();
     }
+    // Needs no condition: at least one module was marked, so at least one has been removed.
     m_doc.MarkDocumentModified();
 }
 
